When a records table holds a row whose time is negative or a NaN, as a damaged records file can leave it, putting a new time into that table treats the row as faster than any real time. The bad row keeps its place and can even keep new times out. Such rows should rank behind real times and be the first pushed out. A negative new time should not enter a table.

`t2r_records_insert` looks for its place with `!(t2_get(table, T2REC_TIME, r) >= (double)time)` and walks on while that holds. For ordinary times this means "the row is faster". A NaN row makes the `>=` false whatever the new time is, and so does a negative row for any positive time, so both count as faster and the scan steps over them. The comment above `faster` states the opposite rule for the same words: a negative time or a NaN of a damaged file sorts after the real ones. The two places that order a table therefore disagree, and the insertion is the one that lets a bad row hold its rank.

Take a table whose first rows are NaN, 100 and 120, with the empty 3599.999 in all the others, and insert 90. Today row 0 is skipped, `r` becomes 1, and the table starts NaN, 90, 100, 120, so the best real time stands second. With the new lines the NaN row first moves behind the others, `r` is 0, and the table starts 90, 100, 120; the NaN row was last, so it is the one pushed out. The worst case is a table made up of NaN rows alone: today `r` reaches `T2_RECORD_ROWS` and the function returns, so no time ever gets in. Afterwards 90 takes row 0.

Comparing the bits through `faster` and changing nothing else is not enough. With NaN, 100, 120 and a new time of 110, the scan would stop at the NaN row and put 110 in front of 100, which is worse than today. A full sort would repair that, but it would also sort the real times again on every insertion, which nobody needs here. `std::stable_partition` moves only the rows without a time and keeps the order of the rest, so a table without such rows gives the same result as before. I reuse `Row` and `kColumnOffsets`, so that the five columns of a row move together and the local copy of the column list can go.

The bit test is simple: non-negative floats up to infinity have bits up to 0x7F800000, while positive NaNs and everything with the sign bit set lie above. In that range `faster` agrees with the old comparison, so a new time equal to a row still goes in front of it. The new time needs the same test. A NaN is already turned away today, because no row compares `>=` to it. A negative time is currently put in front of the first row whose time is at or above it, which creates exactly the kind of row this is about, so it is now refused as well. The race results code passes a finished race's time, so that refusal should probably never be met in play.

A test should pin down a NaN row and a negative row at the top, each with a new time that belongs between two real rows, and check that all five columns travel with their row. It should also cover a table of NaN rows alone, a negative new time that leaves the table untouched, and an ordinary table with an equal time, whose result must not change.

@@ -122,6 +122,21 @@
 // 3599.999; a negative one or a NaN of a damaged file sorts after them.
 bool faster(const Row &a, const Row &b) { return a.w[0] < b.w[0]; }
 
+// 1 when a row's time is one: the bits of a NaN and of a negative time lie
+// above those of infinity.
+bool holds_time(const Row &row) { return row.w[0] <= 0x7F800000u; }
+
+// A row of a guest table, read and written whole.
+Row guest_row_at(GuestAddr table, int r) {
+    Row row;
+    for (int c = 0; c < 5; c++) row.w[c] = t2_rd_u32(t2_records_cell(table, kColumnOffsets[c], r));
+    return row;
+}
+
+void put_guest_row(GuestAddr table, int r, const Row &row) {
+    for (int c = 0; c < 5; c++) t2_wr_u32(t2_records_cell(table, kColumnOffsets[c], r), row.w[c]);
+}
+
 // 1 when a row of `rows` names replay `id` (not 0).
 bool names_replay(const Row (&rows)[T2_RECORD_ROWS], uint32_t id) {
     for (const Row &r : rows)
@@ -191,13 +206,19 @@
 }
 
 void t2r_records_insert(GuestAddr table, float time, int entry) {
+    Row added{};
+    std::memcpy(&added.w[0], &time, sizeof time);
+    if (!holds_time(added)) return;
+    Row rows[T2_RECORD_ROWS];
+    for (int k = 0; k < T2_RECORD_ROWS; k++) rows[k] = guest_row_at(table, k);
+    // Rows without a time (a damaged file's) go behind the others, which
+    // keep their order: they are never faster, and the first pushed out.
+    std::stable_partition(rows, rows + T2_RECORD_ROWS, holds_time);
     int r = 0;
-    while (r < T2_RECORD_ROWS && !(t2_get(table, T2REC_TIME, r) >= (double)time)) r++;
+    while (r < T2_RECORD_ROWS && faster(rows[r], added)) r++;
     if (r == T2_RECORD_ROWS) return;
-    static constexpr uint32_t kColumns[] = {T2REC_TIME.off, T2REC_INITIALS.off, T2REC_REPLAY.off, T2REC_TEAM.off,
-                                            T2REC_CAR.off};
-    for (int k = T2_RECORD_ROWS - 2; k >= r; k--)
-        for (uint32_t c : kColumns) t2_wr_u32(t2_records_cell(table, c, k + 1), t2_rd_u32(t2_records_cell(table, c, k)));
+    for (int k = 0; k < T2_RECORD_ROWS; k++)
+        if (k != r) put_guest_row(table, k, rows[k < r ? k : k - 1]);
     const GuestAddr e = t2_car_entry(entry);
     t2_set(table, T2REC_TIME, r, time);
     t2_set(table, T2REC_REPLAY, r, 0);
